The interface-size button looks the same whether the mouse is merely over it, it is being held down, or its menu is open: in each case the arrows just brighten towards full white. A press therefore gives no feedback of its own, and nothing on the button shows that the open menu belongs to it. Give the held-down button a distinct look that appears at once, even when the hover glow has not built up yet. Give the open menu its own look that comes up with the glow. The resting and plain hover appearance, and the icon's placement, should stay as they are.

The button has one visual variable today, which is the alpha of its white arrows. `paintButton` computes `0.72f + 0.28f * hoverAmount`, limits the result to 0..1 and strokes the icon with it. `hoverAmount` is aimed by `updateHoverTarget`, which works out its target from the menu state, mouse-over and press together. Three different situations therefore feed one number, and the picture cannot tell them apart.

The information needed to separate them is already there. `paintButton` receives two flags from `juce::Button`, and the second says whether the button should be drawn as held down, but both parameters are unnamed and ignored. `menuOpen` is a member that the paint code never reads directly. What is missing is only the drawing.

Take a mouse user first. The pointer rests on the button until `hoverAmount` is 1, so the alpha is 1. Pressing leaves the level at 1, and the alpha is still 1. Opening the menu also leaves it at 1. All three pictures are identical, so the press is acknowledged only by whatever happens after the release.

A touch press is weaker still. If the level is 0 when the press arrives, the first paint has just started the ramp and draws the arrows at 0.72, exactly as at rest. The glow then builds up over `fadeMs`, so a quick tap can be over before the arrows have brightened much. For this reason the pressed look must not be multiplied by `hoverAmount`; it has to be complete in the first paint that sees the press.

I draw a translucent white rounded plate behind the arrows for the two states that need one. Held down gets a fill of 0.24, no outline, fully opaque arrows and an icon scaled to 0.9 about its own centre. Menu open gets a fainter fill of 0.12 with an outline of 0.32, both multiplied by the hover level. The outline makes the lasting state recognisable as something other than a weak press.

An obvious alternative is to stretch the existing alpha range, for instance by dimming the hover level so that a press can go brighter. That would change the plain hover appearance, and three shades of white on a small icon are hard to distinguish without seeing them side by side. Another alternative is to animate the press with its own ramp. That needs another stored level and start time in the class, and a press should answer immediately anyway, so an instant change suits it better.

The open look follows `hoverAmount` because `setMenuOpen` already updates the hover target and so starts the ramp. With the level at 0.5, the plate's fill is 0.06 and its outline is 0.16, while the arrows have the alpha 0.86 that they have today at that level. At level 1 the plate reaches 0.12 and 0.32. The plate and the glow arrive together, and no second clock is involved.

Closing the menu is slightly asymmetric, and I accept that. Once `menuOpen` is false the plate is gone in the next paint, while the arrows fade with the ramp if the pointer is elsewhere. Fading the plate out would mean remembering that the menu was open a moment ago, which is extra state for a small gain. Dropping the plate at once also says plainly that the menu has closed.

The `repaint` in `setMenuOpen` becomes more important than it was. The surface opens and closes the menu through this function, and it can do so while the pointer is on the button. The target is then 1 before and after the call, so no new ramp is needed, yet the plate has to appear or disappear. The unconditional `repaint` covers that case, and I note the reason beside it so that nobody makes it depend on a target change later.

If the button is held down while the menu counts as open, one look has to win. I let the press win, because it is the shorter state and the one the user is causing at that moment. On release, the open look or the plain one returns according to `menuOpen`. The pressed flag comes from the base class, so I expect a drag that leaves the button to drop the pressed look through the normal button state.

Geometry needs some care. The icon area is the button less 6 pixels on every side, written as literals inside `iconTransform`. The shrink for the press needs the centre of that same area, so I move the calculation into a small helper that both places use. `iconTransform` must return what it returns now, since it is public and the GUI tests call it with 28 by 28. The margin doubled is still 12 and half the stroke width is still 0.875, so its results are identical; the press scaling is applied in `paintButton` afterwards.

For a 28 by 28 button the icon area is 16 by 16 starting at 6, 6. The plate keeps a margin of 2, so it covers 24 by 24 and surrounds the icon with room to spare. While held, the arrows scale towards the centre at 14, 14. The outline is drawn half a line inside the plate's edge, so it does not spill beyond the fill. For a button so small that the plate has no area, the helper draws nothing.

The start-up lock needs no new work. `hideForLock` already sets `menuOpen` to false and clears the hover levels, and those are the values the open plate depends on. After the lock the button therefore begins without a plate as well as without a glow. Only the comment there needs extending.

A test should render the button into an image and compare states rather than fix exact pixel values. With the hover level settled at 1, painting with the down flag set should differ from painting without it, and the pixels between the arrows and the plate's edge should be lit only in the pressed picture. Painting with the down flag at level 0 should already show the plate, which pins the touch case. A third check should open the menu at a chosen time, confirm that the plate strengthens as the level rises, and confirm that it is gone after `setMenuOpen` is called with false. The plain hover and resting pictures should contain nothing but the arrows, and the existing check on `iconTransform` should hold unaltered.

@@ -1,6 +1,9 @@
 /*
  * Draws the interface-size button as two stroked corner arrows and runs two timer-driven
  * animations: a linear hover level and a smoothstep fade-in of the component's alpha.
+ * A translucent plate behind the arrows tells the other states from a plain hover: a strong plate
+ * and slightly smaller arrows while the button is held down, a faint outlined plate while the
+ * menu is open.
  * updateHoverTarget works out the target from the menu state, mouse-over and press, and restarts
  * the 250 ms ramp from the current level only when the target changes. Paint calls it too, so any
  * repaint picks up a change of state. hideForLock and startFadeIn bracket the start-up lock.
@@ -13,6 +16,81 @@
 
 namespace tamRescale
 {
+namespace
+{
+/** Width of the arrows' stroke. */
+constexpr float strokeWidth = 1.75f;
+/** Space between the button's edge and the icon, on every side. */
+constexpr float iconMargin = 6.0f;
+/** Space between the button's edge and the plate; below iconMargin, so the plate surrounds the icon. */
+constexpr float plateMargin = 2.0f;
+/** Corner radius of the plate and width of its outline. */
+constexpr float plateCorner = 4.0f, plateLine = 1.0f;
+/** Size of the arrows while the button is held down, relative to their normal size. */
+constexpr float pressedIconScale = 0.9f;
+
+/** Opacities of the white plate behind the arrows; 0 draws nothing. */
+struct PlateLook
+{
+    float fill = 0.0f, outline = 0.0f;
+};
+
+/** The plate for a state of the button. A press takes precedence over an open menu, and a plain
+    hover has no plate.
+*/
+PlateLook plateLookFor (bool pressed, bool menuShown, float hoverLevel) noexcept
+{
+    // A press is shown at full strength at once: on a touch screen the hover level is still near 0
+    // when the finger lands.
+    if (pressed)
+        return { 0.24f, 0.0f };
+
+    // The open menu's plate comes up together with the glow.
+    if (menuShown)
+        return { 0.12f * hoverLevel, 0.32f * hoverLevel };
+
+    return {};
+}
+
+/** Opacity of the arrows: full while pressed, otherwise set by the hover level. */
+float iconAlphaFor (bool pressed, float hoverLevel) noexcept
+{
+    if (pressed)
+        return 1.0f;
+
+    // Runs from 0.72 at rest to 1 at full hover; a hover of 0.5 gives 0.86.
+    return juce::jlimit (0.0f, 1.0f, 0.72f + 0.28f * hoverLevel);
+}
+
+/** The button less iconMargin on every side, its size never below 0. */
+juce::Rectangle<float> iconAreaOf (float width, float height)
+{
+    return { iconMargin, iconMargin,
+             juce::jmax (0.0f, width - 2.0f * iconMargin),
+             juce::jmax (0.0f, height - 2.0f * iconMargin) };
+}
+
+void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, PlateLook look)
+{
+    if (area.isEmpty())
+        return;
+
+    if (look.fill > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (look.fill));
+        g.fillRoundedRectangle (area, plateCorner);
+    }
+
+    if (look.outline > 0.0f)
+    {
+        // Half a line further in, so that the outline stays inside the plate.
+        g.setColour (juce::Colours::white.withAlpha (look.outline));
+        g.drawRoundedRectangle (area.reduced (0.5f * plateLine), plateCorner, plateLine);
+    }
+}
+}   // namespace
+
+//==============================================================================
 ResizeButton::ResizeButton()
     : juce::Button ("Interface size")
 {
@@ -72,7 +150,7 @@
     stopTimer();
     menuOpen = false;
     // All three levels are cleared, so after the lock the button starts with no glow and no ramp
-    // left to run.
+    // left to run. With the menu marked as closed above, it starts with no plate either.
     hoverAmount = hoverFrom = hoverTarget = 0.0f;
     setAlpha (0.0f);
     setEnabled (false);
@@ -97,6 +175,8 @@
     menuOpen = isOpen;
     // Updating the target here starts the glow ramp at once, without waiting for a mouse event.
     updateHoverTarget (nowMs);
+    // Always repainted: with the mouse over the button the target does not change, but the open
+    // menu's plate still has to appear or go.
     repaint();
 }
 
@@ -178,9 +258,9 @@
 juce::AffineTransform ResizeButton::iconTransform (float width, float height) const
 {
     // Half the stroke width on every side, so that the stroke stays inside the area.
-    auto bounds = icon.getBounds().expanded (0.875f);
+    auto bounds = icon.getBounds().expanded (0.5f * strokeWidth);
     // The icon area is the button less 6 pixels on every side, never below 0.
-    auto area = juce::Rectangle<float> (6.0f, 6.0f, juce::jmax (0.0f, width - 12.0f), juce::jmax (0.0f, height - 12.0f));
+    auto area = iconAreaOf (width, height);
     // The smaller ratio keeps the icon's proportions. The icon's points span 4 to 20, which is 16
     // wide and becomes 17.75 once widened by 0.875 on each side. A 36 x 36 button leaves an area
     // 24 wide, so s = 24 / 17.75, about 1.35.
@@ -192,16 +272,30 @@
         .translated (area.getCentreX(), area.getCentreY());
 }
 
-void ResizeButton::paintButton (juce::Graphics& g, bool, bool)
+void ResizeButton::paintButton (juce::Graphics& g, bool, bool shouldDrawAsDown)
 {
     // A repaint caused by a press or a change of state also starts the glow ramp.
     updateHoverTarget (juce::Time::getMillisecondCounterHiRes());
 
-    // The icon's alpha runs from 0.72 at rest to 1 at full hover; a hover of 0.5 gives 0.86.
-    auto alpha = juce::jlimit (0.0f, 1.0f, 0.72f + 0.28f * hoverAmount);
-    g.setColour (juce::Colours::white.withAlpha (alpha));
+    auto width = (float) getWidth();
+    auto height = (float) getHeight();
+
+    // The plate goes first, so the arrows are drawn on top of it.
+    drawPlate (g,
+               juce::Rectangle<float> (width, height).reduced (plateMargin),
+               plateLookFor (shouldDrawAsDown, menuOpen, hoverAmount));
+
+    auto transform = iconTransform (width, height);
+    if (shouldDrawAsDown)
+    {
+        // Scaled about the icon area's centre, so the arrows shrink without moving sideways.
+        auto centre = iconAreaOf (width, height).getCentre();
+        transform = transform.scaled (pressedIconScale, pressedIconScale, centre.x, centre.y);
+    }
+
+    g.setColour (juce::Colours::white.withAlpha (iconAlphaFor (shouldDrawAsDown, hoverAmount)));
     g.strokePath (icon,
-                  juce::PathStrokeType (1.75f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-                  iconTransform ((float) getWidth(), (float) getHeight()));
+                  juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+                  transform);
 }
 }   // namespace tamRescale
